The Linux nuv-tailor always stores the launch line and CONFIG in code page 1252, but a launcher on Central European, Cyrillic or Turkish Windows reads them in 1250, 1251 or 1254. Text for those systems is either refused or stored as bytes that read back as other letters. Let the user name the target's code page as `nuv-tailor --code-page N write ...`, with N one of 1250, 1251, 1252 or 1254. Without the option, copies stay as they are today. Other numbers, and the option with list, should be refused with a clear message, and the usage output should mention the option.

The launch line and CONFIG are 8-bit texts, and the launcher interprets them in the ANSI code page of the Windows it runs on. The Linux tool has no such system setting to consult, so it fixes `ansi_code_page` at 1252. The comment at the top admits that this is right for Western Windows. A build machine that prepares a copy for a Polish, Russian or Turkish system has no way to say so.

The failure takes two forms. The first is loud: `arguments::text` finds no byte for a character and throws a failure naming code page 1252. The second is quiet: a character that 1252 does hold gets its 1252 byte, although the target system reads that byte as something else. The quiet form is worse, because the copy is written and nothing is said.

The letter ř, U+0159, shows the first form. It is not below 0x80, it is not between 0xa0 and 0xff, and `cp1252_high` does not contain it, so `byte` stays -1 and the argument is refused. With code page 1250 chosen, the lookup finds U+0159 at index 0x78 of the table, and the stored byte becomes 0x80 + 0x78, which is 0xf8.

The letter ø, U+00F8, shows the second form. Today it passes the direct range test and is stored as 0xf8, which a system using 1250 displays as ř. With 1250 chosen, U+00F8 is not in that page's table and no direct range applies to it, so it is refused with the existing message, now naming 1250. Without the option it is still stored as 0xf8.

The choice has to come from the user, because nothing on a build machine tells what the target is. The build machine's locale would be a poor guess, since it describes the wrong computer, and the same build would then give different copies on different machines. An explicit option with 1252 as the default keeps present build scripts working and makes the intention readable in them.

I want the option before the command, not among the options of write. Those options are parsed by `parse_write`, which is shared with the Windows tool, where the system presumably supplies the code page. Picking `--code-page` out from the middle of the list would also be ambiguous, because the same word could be the value of another option. At the front there is no ambiguity: today a first argument of `--code-page` matches no command and ends in the usage text with exit code 2.

`parse_write` takes the source from argument 2 and the output from argument 3, by absolute position. So `main` has to leave the option and its number out of both `args.bytes` and `args.wide`, which must stay parallel. After that, `write` sits at index 1 again. The command and the count check for list must then use `args` and not `argc` and `argv`, or they would look at the wrong words.

For the conversion I prefer tables in the source to iconv. The present table follows Windows in letting the bytes that 1252 leaves free stand for themselves, and a conversion library may treat such bytes as errors. Explicit tables keep that rule for the new pages too: 0x98 in 1251, for instance, maps to U+0098. They also make the result independent of which converters a build machine has installed.

The existing table covers only 0x80-0x9f, because from 0xa0 upwards 1252 equals the Unicode values. The other three pages differ above 0xa0 as well, so each needs all 128 entries. Rather than widen the 1252 table for symmetry, I give each page a table size and let bytes past the table stand for themselves. For 1252 the size is 32, so the direct range starts at 0x80 + 32 = 0xa0, exactly the bound in today's condition. For a size of 128 the range from 0x100 to below 0x100 is empty, and the table decides alone.

`arguments::text` is a const member of a struct declared in the shared header, so I cannot pass it a code page without altering that interface. A pointer in the anonymous namespace, starting at the 1252 entry and set once in `main` before `parse_write` runs, is enough for a program that handles one command and exits. Version strings are held as wide strings in the request and file names are taken as the system's bytes, so neither depends on this choice.

A number the tool does not know must be refused, not quietly replaced by 1252, which would bring back the silent form of the problem. I compare the argument with the decimal text of each known number, so `1251x` and `01251` are refused along with `1256`. A missing number arrives as an empty string and gets the same message, which lists the accepted values. This check sits inside the `try`, so it is reported like any other failure, with exit code 1.

With list the option would have no effect, since list only reports what a copy holds. Accepting it there could suggest that the texts are being decoded in that page, so I refuse the combination. With explain the existing message about running the Windows tool is still the useful one, and it keeps appearing. A known page with no command falls through to the usage text and exit code 2, as a missing command does now.

The shared `tailor_usage` text cannot describe an option that only this tool has, so I print one more line after it, built from the same list of numbers as the refusal. This relies on `tailor_usage` ending in a newline, which is probably so because nothing follows it today, but it still has to be checked. The comment at the top also needs to say that 1252 is now a default.

Tests should pin the default first: a launch line with € and ø written without the option must still hold 0x80 and 0xf8, and giving `--code-page 1252` must produce the same copy. Then Б should become 0xc1 under 1251, ř should become 0xf8 under 1250, and ğ should become 0xf0 under 1254. The refusals deserve cases too: ø under 1250, the number 1256, a missing number, and the option before list. The tables are the part most open to a typing slip, so converting every high character of each page once and comparing it with the published mapping is worth the effort.

@@ -3,8 +3,9 @@
 // resource section of the copy itself (pe_file.h). explain reads a Windows
 // machine's registry and files, so it stays with nuv-tailor.exe.
 //
-// Arguments are UTF-8; the launch line and CONFIG are stored in code page
-// 1252, the ANSI code page the launcher reads them in on Western Windows.
+// Arguments are UTF-8; the launch line and CONFIG are stored in the ANSI code
+// page the launcher reads them in: 1252, that of Western Windows, unless
+// --code-page N before the command names the one of the copy's Windows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-const unsigned ansi_code_page = 1252;
+// An ANSI code page: the characters of its bytes from 0x80 on, size of them;
+// the bytes past those stand for themselves.
+struct code_page {
+    unsigned number;
+    const char16_t* high;
+    int size;
+};
 
 // Code page 1252's characters at 0x80-0x9f; the five it leaves free stand
 // for themselves, as in Windows' own table.
@@ -28,6 +35,66 @@
                                   0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
                                   0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                   0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The others differ from Unicode above 0x9f too: their characters at
+// 0x80-0xff, free bytes again standing for themselves. Central European:
+const char16_t cp1250_high[128] = {0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021,
+                                   0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+                                   0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+                                   0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+                                   0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+                                   0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+                                   0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+                                   0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+                                   0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+                                   0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+                                   0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+                                   0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+                                   0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+                                   0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+                                   0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+                                   0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9};
+
+// Cyrillic.
+const char16_t cp1251_high[128] = {0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+                                   0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+                                   0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+                                   0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+                                   0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+                                   0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+                                   0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+                                   0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+                                   0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                   0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+                                   0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                   0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+                                   0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                   0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+                                   0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                   0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f};
+
+// Turkish.
+const char16_t cp1254_high[128] = {0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+                                   0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x008e, 0x008f,
+                                   0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+                                   0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x009e, 0x0178,
+                                   0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+                                   0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+                                   0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+                                   0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+                                   0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+                                   0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+                                   0x011e, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+                                   0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x0130, 0x015e, 0x00df,
+                                   0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+                                   0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+                                   0x011f, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+                                   0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x0131, 0x015f, 0x00ff};
+
+// The first is the one taken without --code-page.
+const code_page code_pages[] = {
+    {1252, cp1252_high, 32}, {1250, cp1250_high, 128}, {1251, cp1251_high, 128}, {1254, cp1254_high, 128}};
+const code_page* ansi = &code_pages[0];
 
 // UTF-8 as UTF-16 units; a byte that is no UTF-8 becomes U+FFFD.
 std::wstring utf16(const std::string& s)
@@ -61,6 +128,27 @@
 }
 
 std::string errno_text(int code) { return std::strerror(code); }
+
+// The numbers --code-page takes, joined by ", ".
+std::string code_page_numbers()
+{
+    std::string out;
+    for (const code_page& page : code_pages)
+        out += (out.empty() ? "" : ", ") + std::to_string(page.number);
+    return out;
+}
+
+// Makes the code page of that number the one of the copy's 8-bit texts.
+void choose_code_page(const std::string& number)
+{
+    for (const code_page& page : code_pages) {
+        if (std::to_string(page.number) == number) {
+            ansi = &page;
+            return;
+        }
+    }
+    throw failure{"--code-page takes one of " + code_page_numbers() + ", not " + shown(number)};
+}
 
 int write(const write_request& r)
 {
@@ -143,14 +231,14 @@
     std::string out;
     for (wchar_t c : wide[size_t(i)]) {
         int byte = -1;
-        if (c < 0x80 || (c >= 0xa0 && c < 0x100))
+        if (c < 0x80 || (c >= wchar_t(0x80 + ansi->size) && c < 0x100))
             byte = int(c);
-        for (int k = 0; k < 32 && byte < 0; ++k)
-            if (cp1252_high[k] == char16_t(c))
+        for (int k = 0; k < ansi->size && byte < 0; ++k)
+            if (ansi->high[k] == char16_t(c))
                 byte = 0x80 + k;
         if (byte < 0)
             throw failure{what + " " + shown(wide[size_t(i)]) + " holds a character that the ANSI code page (" +
-                          std::to_string(ansi_code_page) + ") cannot hold"};
+                          std::to_string(ansi->number) + ") cannot hold"};
         out += char(byte);
     }
     return out;
@@ -161,14 +249,24 @@
 
 int main(int argc, char** argv)
 {
+    // --code-page N is this tool's own: left out of args, so that the command
+    // and what follows it stand where parse_write looks for them.
+    bool page_given = argc > 1 && std::strcmp(argv[1], "--code-page") == 0;
     arguments args;
     for (int i = 0; i < argc; ++i) {
+        if (page_given && (i == 1 || i == 2))
+            continue;
         args.bytes.push_back(argv[i]);
         args.wide.push_back(utf16(argv[i]));
     }
-    std::string command = argc > 1 ? argv[1] : "";
+    std::string command = args.count() > 1 ? args.bytes[1] : "";
     try {
-        if (command == "list" && argc == 3)
+        if (page_given) {
+            choose_code_page(argc > 2 ? argv[2] : "");
+            if (command == "list")
+                throw failure{"--code-page is for write, not for list"};
+        }
+        if (command == "list" && args.count() == 3)
             return list_copy(args.path(2));
         if (command == "write")
             return write(parse_write(args));
@@ -176,6 +274,8 @@
             throw failure{"explain reads the Windows registry and files of the machine the copy runs on: run "
                           "nuv-tailor.exe explain there (this nuv-tailor writes and lists copies)"};
         std::fputs(tailor_usage, stderr);
+        std::fprintf(stderr, "before write, this nuv-tailor also takes --code-page N (%s; %u when not given)\n",
+                     code_page_numbers().c_str(), code_pages[0].number);
         return 2;
     } catch (const failure& f) {
         std::fprintf(stderr, "nuv-tailor: %s\n", f.text.c_str());
